A widget that paints its own texts can mark one of them as holding keyboard focus, such as a chart bar reached with the arrow keys. That text reports itself as focused, but when assistive technology asks the painting widget what has focus inside it, the answer is the widget itself. Also, when the list of texts is replaced while the widget has focus, nothing says where focus is among the new texts. The widget should answer with the focused text, and replacing the list should announce the new text that has focus, so that a screen reader user keeps their place.

A painted text can already say that it has focus. In `state()`, an entry with a `focused` function is marked focusable, and `state.focused` is true when the owner exists, the owner has keyboard focus and the function returns true. That answers the question "are you focused?" when it is put to one entry. It does not answer "which of your children is focused?", which assistive technology puts to the container.

The container question goes through `focusChild()`. `PaintingWidgetInterface` adapts the child lookups to the painted texts, as `indexOfChild()` and `childAt()` show, but it takes `focusChild()` unchanged from `QAccessibleWidget`. That implementation only knows widgets: if the widget has focus it returns the widget's own interface, and otherwise it looks for a focused child widget. Painted texts are not widgets, so it can never return one.

Take a chart with five bars, where the chart has keyboard focus and the bar at index 2 is the current one. Today the object at index 2 reports `focused` as true, while `focusChild()` on the chart returns the chart. The two answers contradict each other, and a client that follows the container's answer reads the chart instead of the bar. With the override, `focusChild()` returns the object at index 2, which matches its state.

The second half of the problem is in `setTexts()`. Replacing the list replaces the accessible objects, so the one that had focus goes away with the old list. While accessibility is active, the method then sends one `ObjectCreated` event per new entry and stops there. If the same chart is given seven bars and index 2 is still current, seven creation events go out and none of them says where focus is. Assistive technology is then left with a focused object that no longer exists, probably until the next arrow key moves focus. With the change, the seven creation events are followed by one `Focus` event for the new object at index 2.

Both parts need the same condition that `state()` evaluates, so I want it in one place. A small free function, `holdsFocus()`, takes the owner and the entry and checks the owner pointer, `hasFocus()`, whether `focused` is set, and finally its result. `state()` calls it in place of its inline expression and keeps the same result, because the surrounding `if` already establishes that `focused` is set. The list gets `focusedIndex()`, which applies the function to its entries. If these checks were written separately, `state()` and `focusChild()` could drift apart again.

The order of the checks matters. `hasFocus()` comes before the entry's own function, so while focus is elsewhere none of the `focused` functions run. A widget may register its list in its constructor, when its members may not all be ready, and it cannot have focus at that point. The check for an empty `focused` is also needed now, because `focusedIndex()` goes through plain static texts as well, and calling an empty `std::function` would throw.

I considered leaving the announcement to the owners, since `focusMoved()` exists and the history chart calls it. However, that call is meant for focus moving between entries, and every widget with focusable entries would have to remember to repeat it after each replacement. The list knows when its objects change, so it is the better place. The cost is that an owner which replaces its list and then calls `focusMoved()` for the same entry causes two `Focus` events for one object. The second only repeats the first, so I accept that.

I also considered remembering the last announced index and returning it from `focusChild()`. That would be a second copy of something the owner already knows, and it would go stale whenever the owner changes its current entry without announcing it. Asking the `focused` functions each time follows the rule that entries are read when asked for.

If several entries claim focus at once, `focusedIndex()` returns the first, so the answer is stable. If none does, it returns -1, `focusChild()` falls back to `QAccessibleWidget`, and `setTexts()` sends no `Focus` event. A widget with only static texts therefore behaves as it does now, and a focused child widget is still found by the base class. When accessibility is inactive, `setTexts()` returns before the new code is reached.

A test should show and focus a widget with three entries, the second of which claims focus, and check that `focusChild()` on its interface equals `child(1)`. It should then clear the claim and expect the widget's own interface. With accessibility active and an update handler installed, replacing the list should give the creation events followed by one `Focus` event for the claiming entry, and no `Focus` event when the widget lacks focus.

@@ -9,6 +9,14 @@
 #include <utility>
 
 namespace {
+
+/// Whether keyboard focus is on `text`, painted by `owner`: the widget has
+/// it, and the entry says that it is the one. The entry is not asked while
+/// focus is elsewhere.
+bool holdsFocus(const QWidget* owner, const PaintedText& text)
+{
+    return owner && owner->hasFocus() && text.focused && text.focused();
+}
 
 /// The accessible object of one painted text. It has no QObject of its own:
 /// the cache holds it by id, and the list it belongs to deletes it.
@@ -55,7 +63,7 @@
         state.invisible = !m_owner || !m_owner->isVisible();
         if (m_text.focused) {
             state.focusable = true;
-            state.focused = m_owner && m_owner->hasFocus() && m_text.focused();
+            state.focused = holdsFocus(m_owner.data(), m_text);
         }
         return state;
     }
@@ -106,6 +114,12 @@
             QAccessibleEvent event(interface(i), QAccessible::ObjectCreated);
             QAccessible::updateAccessibility(&event);
         }
+        // An object that had focus went with the old list. Without a word on
+        // where focus is now, assistive technology would lose its place.
+        if (const int focused = focusedIndex(); focused >= 0) {
+            QAccessibleEvent event(interface(focused), QAccessible::Focus);
+            QAccessible::updateAccessibility(&event);
+        }
     }
 
     /// The accessible object of entry `index`, made on first use so that
@@ -119,6 +133,17 @@
         auto* made = new PaintedTextInterface(m_owner, m_texts[index]);
         m_ids[index] = QAccessible::registerAccessibleInterface(made);
         return made;
+    }
+
+    /// The entry that keyboard focus is on, or -1 if it is on none of them.
+    /// Should several entries claim it, the first one counts.
+    int focusedIndex() const
+    {
+        for (int i = 0; i < count(); ++i) {
+            if (holdsFocus(m_owner, m_texts[i]))
+                return i;
+        }
+        return -1;
     }
 
     int indexOf(const QAccessibleInterface* child) const
@@ -152,7 +177,8 @@
 };
 
 /// The interface of a widget with painted texts: a plain widget interface
-/// whose children are the painted texts followed by the child widgets.
+/// whose children are the painted texts followed by the child widgets, and
+/// whose focused child can be any of them.
 class PaintingWidgetInterface : public QAccessibleWidget {
 public:
     explicit PaintingWidgetInterface(QWidget* widget)
@@ -177,6 +203,17 @@
         }
         const int index = QAccessibleWidget::indexOfChild(child);
         return index < 0 ? index : index + painted();
+    }
+
+    /// The painted text that keyboard focus is on. If there is none, the
+    /// answer is that of any widget: itself or a child widget with focus.
+    QAccessibleInterface* focusChild() const override
+    {
+        if (const PaintedTextList* texts = list()) {
+            if (const int index = texts->focusedIndex(); index >= 0)
+                return texts->interface(index);
+        }
+        return QAccessibleWidget::focusChild();
     }
 
     QAccessibleInterface* childAt(int x, int y) const override
